The realtime check compares only sums over a whole run. Where one call per block is allowed, a block that allocates twice passes as long as another block does not allocate at all. When a sum is too high, the failure does not say where in the run the extra call happened. I want the check to also hold the busiest block to the allowance for a single block, separately for allocations, frees and locks, and to name the first block that made that many. The printed report and the recorded test properties should carry those per-block maxima beside today's sums, which stay.

The present `Totals` holds a block count and one `CallCounter::Counts`, and the audio loop adds each block's counts into it. Once a block's numbers are added, nothing remembers which block they came from. Everything later, both the report and the expectations, works from three sums and the number of blocks.

That loses information the check needs. The expectation on frees is that `run->counts.frees` equals `perBlockCopies * run->blocks`, and the one on allocations has the same form. This is a statement about the average of a block, while the rule it stands for concerns each block. An audio thread has to meet its deadline in every block, so a quiet block does not excuse a busy one.

Take a run of three blocks with `perBlockCopies` equal to 1, where the blocks allocate 1, 0 and 2 times. The present sum is 3, the expected value is 1 * 3, and the check passes. With a per-block maximum, the largest count is 2, which differs from 1, so the check fails and points at block 3.

The second weakness is the message. Suppose a run of 200 blocks has one allowed allocation per block and one extra in block 137. The sum is 201 instead of 200 and the check does fail today, but the failure shows only those two numbers. Whether the extra call came at the start, in the middle or at regular intervals is the first thing I would want to know. With the maximum kept, a second failure shows 2 against 1 and says "first in block 137".

I keep a small `Peak` for each kind of call, with the largest count and the first block that reached it. The comparison is strictly greater, so a later block with the same count does not move the number. The three kinds are tracked separately because the block with the most locks need not be the one with the most allocations, and a single "worst block" would need an arbitrary way of weighing one kind against another.

The alternative is to store the counts of all blocks in a `std::vector` and check them one by one. That would also name a block with too few calls, but it puts a growing container into the loop that measures allocations, and a systematic fault would then produce a failure for nearly every block. Asserting inside the loop has the same flood of messages and would need the allowances passed to the audio thread. For allocations and frees the maximum is enough: if no block exceeds the allowance and the sum equals the allowance times the number of blocks, then every block meets it exactly.

Locks need a little more care. In the steady run each block is expected to take `callbackLocks`, so the maximum must equal that. In the automated run the expected sum is `callbackLocks * automated.blocks + listenerLocks * changes`, so the blocks are not alike: one that carries a new value also takes the listener locks. The maximum there is `callbackLocks + listenerLocks`. As far as I know, the test sets at most one value before a block, so two changes should not meet in one block.

I do not try to check which blocks of the automated run take the listener locks. That would tie the test to the exact block in which a host wrapper hands a value over, and that is a different promise from the one tested here. The maximum still catches a block that takes more than one change can explain, even if the sum happens to come out right. A block with missing calls is not named either; it still shows up as a sum that is too low, or as a maximum that is too high elsewhere, unless other blocks of the automated run make up for its missing locks without exceeding the maximum.

The adding moves into `Totals::add`, which first increases `blocks` and then uses it as the block's number. The loop counts only when `block > 0`, so the first counted block gets number 1, the same as the loop variable at that moment. This leaves 0 free to mean that no block made such a call, and `where` then says "in no block" instead of naming a block that does not exist. The `counter.stop()` call is evaluated before `add` runs, so the bookkeeping happens after counting has ended, as it does today.

The report keeps its existing line and its existing properties under the same keys, in case something reads them. I add one more line with the maxima and their blocks, and three properties whose names have `peak_` before the kind. The block numbers go into the printed line only; the maxima are the values worth comparing between runs, while the block number helps mainly when someone is reading the output. The `where` text uses `std::to_string`, so I include `<string>` directly.

The bookkeeping now has logic of its own, so it deserves a test that needs neither a plug-in nor a platform where calls can be counted. Feeding it three made-up blocks pins down the interesting cases. Allocations of 1, 0 and 2 sum to 3 with a maximum of 2 in block 3. Frees of 1 each give a maximum of 1 in block 1, which shows that a tie keeps the first block. Locks of 1, 3 and 3 sum to 7 with a maximum of 3 in block 2. A run with one silent block must give a maximum of 0 and "in no block".

The new expectations should hold for the plug-in as it is. Where the allowance is zero, a sum of zero already forces every block to zero, because counts are never negative. Where it is one, the existing sums are meant as one call in every block, so the maximum says the same thing more strictly. The old comparisons all stay beside the new ones, because a maximum alone would miss a block that makes too few calls.

@@ -11,16 +11,48 @@
 #include "ConformanceAudio.h"
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace ConformanceAudio;
 
 namespace
 {
+/** The most calls of one kind that any one block made, and the first block that made so many. */
+struct Peak
+{
+    int calls = 0;
+    int block = 0; // counted from 1; 0 while no block has made such a call
+
+    void add (int newCalls, int inBlock)
+    {
+        if (newCalls > calls)
+        {
+            calls = newCalls;
+            block = inBlock;
+        }
+    }
+
+    std::string where() const { return block > 0 ? "first in block " + std::to_string (block) : std::string ("in no block"); }
+};
+
+/** The calls of a run: their sums, and the peak of each kind in a single block. */
 struct Totals
 {
     int blocks = 0;
     CallCounter::Counts counts;
+    Peak peakAllocations, peakFrees, peakLocks;
+
+    void add (const CallCounter::Counts& ofBlock)
+    {
+        ++blocks;
+        counts.allocations += ofBlock.allocations;
+        counts.frees += ofBlock.frees;
+        counts.locks += ofBlock.locks;
+        peakAllocations.add (ofBlock.allocations, blocks);
+        peakFrees.add (ofBlock.frees, blocks);
+        peakLocks.add (ofBlock.locks, blocks);
+    }
 };
 
 /** Processes blocks on an audio thread of its own, counting its calls in every block after
@@ -45,13 +77,7 @@
                                    counter.start();
                                instance.processBlock (buffer, midi);
                                if (block > 0)
-                               {
-                                   const auto counts = counter.stop();
-                                   totals.counts.allocations += counts.allocations;
-                                   totals.counts.frees += counts.frees;
-                                   totals.counts.locks += counts.locks;
-                                   ++totals.blocks;
-                               }
+                                   totals.add (counter.stop());
                            } });
     audio.join();
     return totals;
@@ -67,6 +93,14 @@
     ::testing::Test::RecordProperty (prefix + "allocations", totals.counts.allocations);
     ::testing::Test::RecordProperty (prefix + "frees", totals.counts.frees);
     ::testing::Test::RecordProperty (prefix + "locks", totals.counts.locks);
+
+    std::cout << "realtime " << format << " (" << what << "), most in one block: "
+              << totals.peakAllocations.calls << " allocations (" << totals.peakAllocations.where() << "), "
+              << totals.peakFrees.calls << " frees (" << totals.peakFrees.where() << "), "
+              << totals.peakLocks.calls << " locks (" << totals.peakLocks.where() << ")" << std::endl;
+    ::testing::Test::RecordProperty (prefix + "peak_allocations", totals.peakAllocations.calls);
+    ::testing::Test::RecordProperty (prefix + "peak_frees", totals.peakFrees.calls);
+    ::testing::Test::RecordProperty (prefix + "peak_locks", totals.peakLocks.calls);
 }
 } // namespace
 
@@ -84,6 +118,33 @@
     EXPECT_EQ (fromThePlugin.allocations, 0);
     EXPECT_EQ (fromThePlugin.frees, 0);
     EXPECT_EQ (fromThePlugin.locks, 0);
+}
+
+TEST (Realtime, TheTotalsNameTheBusiestBlock)
+{
+    Totals totals;
+    totals.add ({ 1, 1, 1 });
+    totals.add ({ 0, 1, 3 });
+    totals.add ({ 2, 1, 3 });
+    EXPECT_EQ (totals.blocks, 3);
+
+    // The sum of one allocation per block, though not every block made one.
+    EXPECT_EQ (totals.counts.allocations, 3);
+    EXPECT_EQ (totals.peakAllocations.calls, 2);
+    EXPECT_EQ (totals.peakAllocations.block, 3);
+
+    // Of several equal blocks, the first.
+    EXPECT_EQ (totals.counts.frees, 3);
+    EXPECT_EQ (totals.peakFrees.calls, 1);
+    EXPECT_EQ (totals.peakFrees.block, 1);
+    EXPECT_EQ (totals.counts.locks, 7);
+    EXPECT_EQ (totals.peakLocks.calls, 3);
+    EXPECT_EQ (totals.peakLocks.where(), "first in block 2");
+
+    Totals silent;
+    silent.add ({ 0, 0, 0 });
+    EXPECT_EQ (silent.peakLocks.calls, 0);
+    EXPECT_EQ (silent.peakLocks.where(), "in no block");
 }
 
 TEST (Realtime, ProcessingNeitherAllocatesNorFrees)
@@ -115,8 +176,13 @@
             SCOPED_TRACE (run == &steady ? "steady" : "automated");
             EXPECT_EQ (run->counts.allocations, perBlockCopies * run->blocks);
             EXPECT_EQ (run->counts.frees, perBlockCopies * run->blocks);
+            // In the sums alone, a block without calls could make up for one with too many.
+            EXPECT_EQ (run->peakAllocations.calls, perBlockCopies) << run->peakAllocations.where();
+            EXPECT_EQ (run->peakFrees.calls, perBlockCopies) << run->peakFrees.where();
         }
         EXPECT_EQ (steady.counts.locks, callbackLocks * steady.blocks);
+        EXPECT_EQ (steady.peakLocks.calls, callbackLocks) << steady.peakLocks.where();
         EXPECT_EQ (automated.counts.locks, callbackLocks * automated.blocks + listenerLocks * changes);
+        EXPECT_EQ (automated.peakLocks.calls, callbackLocks + listenerLocks) << automated.peakLocks.where();
     }
 }
